On the Sounds tab of the Wallpaper options page, Play, Delete and Add work only through their buttons, so managing a long list means constant trips away from it. Let a double click play a sound, and let Delete and Insert in the focused list remove and add sounds, respecting disabled buttons.

The three sound actions hang on the clicked signals of btnPlay, btnDeleteSound and btnBrowse, and those connections are the only route to them here. lbxSounds itself has no connection for a double click and no key binding. Someone trying out several sounds therefore selects a row, moves to Play, and goes back to the list for the next one.

I route the new gestures through QPushButton::click instead of connecting them to btnPlayClick, btnDeleteSoundClick and btnBrowseClick a second time. click() does nothing on a disabled button, so the gestures follow whatever ApplyEnablingRules decides, with no second copy of its conditions. It also emits clicked, so the work still runs through guarded and an exception is contained as it is today. For playing I use itemDoubleClicked and not itemActivated, because Enter also emits the latter, and in this dialog Enter probably belongs to the Ok button as well.

The keys need a narrow scope. QShortcut defaults to the whole window, where Delete would also act while another control of the Sounds tab has the focus, so I set Qt::WidgetShortcut and parent each shortcut to lbxSounds. They then fire only while the list has the focus. Auto-repeat is off, because holding Delete would otherwise remove one entry after another. Insert works on an empty list too, provided Add is enabled, and opens the same chooser as the button, including one that a test installs through SetSoundFileChooser.

With three sounds and the second one current, a double click on it plays nothing today; with the new connection it clicks btnPlay and that file is handed to PlayAsync by btnPlayClick. Pressing Delete on the same row leaves three entries today and should leave two afterwards. Tests should pin down both results, check that Insert calls the installed chooser once, and check that a double click plays nothing while btnPlay is disabled. They should also confirm that Delete in edtFrequency leaves the sound list alone.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -181,6 +182,19 @@
     connect(btnPlay, &QPushButton::clicked, this, guarded([this] { btnPlayClick(); }));
     connect(btnDeleteSound, &QPushButton::clicked, this, guarded([this] { btnDeleteSoundClick(); }));
     connect(btnBrowse, &QPushButton::clicked, this, guarded([this] { btnBrowseClick(); }));
+    // The list stands in for its buttons: a double click plays, Insert adds, Delete deletes. Each
+    // goes through click(), which does nothing while the button is disabled.
+    connect(lbxSounds, &QListWidget::itemDoubleClicked, btnPlay, &QPushButton::click);
+    auto key = [this](Qt::Key code, QPushButton* target) {
+        auto* shortcut = new QShortcut(QKeySequence(code), lbxSounds);
+        // Only while the list has the focus, so that the keys keep their meaning in the edits.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts once; it must not empty the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    };
+    key(Qt::Key_Insert, btnBrowse);
+    key(Qt::Key_Delete, btnDeleteSound);
     // The default chooser is an open-files dialog for .wav, .oga and .ogg files. Assigning it here
     // overwrites any chooser set before this method runs.
     FChooseSoundFiles = [this] {
